`export` refuses to run without `--format`, even when the output file's name already says what is wanted: `export -o diary.csv` ends with "needs --format csv, json or markdown". Repeating the format is needless typing for the commonest use. When `--format` is not given, the format should follow the ending of the `-o` file's name: .csv, .json, .md or .markdown, in upper or lower case. `--csv-safe` should work with a format found this way. A given `--format` still decides, whatever the file is called. Without `--format` and without such an ending, the command fails with the same message as now.

RunExport settles the format before anything else. If `--format` is absent, it fails at once with kExitUserError and "needs --format csv, json or markdown". If `--format` is present, its value goes through ParseExportFormat, and an unknown name is refused with a message quoting it. At no point does this code consult `-o`, so a file name that states the format plainly counts for nothing. The need comes from that first check: it treats a missing option as missing information, although the command line often holds the answer already.

Take `export -o diary.csv`. Today the first check fires, and the user reads "jotwel-tool: export: needs --format csv, json or markdown" with exit status 1. With the new behaviour, the base name is "diary.csv", its last dot is at index 5, and the ending "csv" goes to ParseExportFormat, which gives ExportFormat::kCsv. The command then continues exactly as if `--format csv` had been typed.

A second input shows where the inference must stop. For `export -o old.csv/diary`, the only dot belongs to the folder. Searching the whole path for the last dot would find "csv/diary" as an ending, and with a name like `old.v2/diary` it would be just as meaningless. I therefore take platform::BaseName first, which leaves "diary" with no dot, so the command fails with the same message as today. BaseName is declared in platform/Env.h, and I include that header directly instead of relying on it arriving through store/Diary.h.

I pass the ending to ParseExportFormat and do not keep a second table of endings. That function already takes "csv", "json", "markdown" and "md", which are precisely the endings people give such files, so the two ways of naming a format cannot drift apart. File names do come with upper-case endings such as "diary.CSV", and ParseExportFormat probably compares names exactly, so I lower A-Z in the ending before the call. I do this only for file names: the value of `--format` reaches ParseExportFormat unaltered, so what that option accepts does not change.

An explicit `--format` has to win over the name. `export --format json -o diary.csv` passes both checks today and selects JSON, and a script may depend on that, even if the name looks odd. Refusing the mismatch would break such a call for no gain. The file name is therefore looked at only when `--format` is absent. A misspelt `--format cvs` is still refused even when the file is called diary.csv, because quietly falling back to the name would hide the typing error.

Several forms of `-o` yield no format. When the option is not given, Value returns an empty string, and "-" stands for the standard output; neither holds a dot with an ending after it. A name such as "diary." has an empty ending, which is no format name, and "diary.txt" has an ending that ParseExportFormat does not know. A file called just ".csv" is a hidden file without an ending, so a dot at index 0 does not count. All of these keep the existing refusal text word for word, which still tells the user the one thing that helps.

`--csv-safe` needs no rule of its own. Its check compares the format finally chosen with ExportFormat::kCsv, so `-o diary.csv --csv-safe` is now accepted, while `-o diary.json --csv-safe` is refused with "goes only with --format csv". I keep that wording, since adding `--format csv` is indeed a way out of the refusal. Both decisions still happen before RequireDiary, so the comment promising that a wrong command line touches no file stays true: finding the ending is pure string work.

With two sources and two refusals, the choice deserves its own function. ReadFormat follows the shape of ReadRequest, which RunExport already calls: it takes the context and an out pointer, reports its own failure and returns the exit status. RunExport then holds a plain ExportFormat instead of an optional, so the `--csv-safe` comparison and the call to Format no longer dereference anything. The opening comment of the file also gains a sentence on where the format comes from. The tool's usage text probably still presents `--format` as required, and that has to be checked separately.

Tests should pin down that `-o` with .csv, .json, .md and .markdown each gives the same bytes as the matching explicit `--format`, and that "diary.CSV" works too. They should also check that `--format json -o diary.csv` writes JSON, and that `--format cvs -o diary.csv` fails. Finally, a missing `-o`, "-", "diary.txt", ".csv" and "old.csv/diary" should each return kExitUserError with the present message.

@@ -1,8 +1,13 @@
 // export: the entries the reports dialog would list, as CSV, JSON or
-// Markdown, to the standard output or to a file written whole.
+// Markdown, to the standard output or to a file written whole. The format is
+// the one --format gives or, without it, the one the -o file's name ends in.
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/CodePage.h"
+#include "platform/Env.h"
 #include "session/NoteTitle.h"
 #include "store/Diary.h"
 #include "tool/Commands.h"
@@ -13,6 +18,44 @@
 
 namespace tool {
 namespace {
+
+// The format that the ending of path's file name stands for ("diary.csv", "diary.MD"); nothing
+// when the name has no ending, or one that is not a format's name.
+std::optional<ExportFormat> FormatOfFileName(const std::string& path) {
+    // Only the file's own name counts: a dot in a folder's name starts no ending.
+    const std::string name = platform::BaseName(path);
+    const std::size_t dot = name.rfind('.');
+    // A name whose only dot comes first (".csv") is a hidden file without an ending.
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    std::string ending = name.substr(dot + 1);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ParseExportFormat(ending);
+}
+
+// The format to write: the one --format gives, whatever the file is called, or without --format
+// the one the -o file's name stands for. When there is none, says why and returns
+// kExitUserError; otherwise kExitOk.
+int ReadFormat(const ToolContext& context, ExportFormat* format) {
+    std::optional<ExportFormat> chosen;
+    if (context.Has("--format")) {
+        chosen = ParseExportFormat(context.Value("--format"));
+        if (!chosen) {
+            return context.Fail(kExitUserError, "--format",
+                                "\"" + context.Value("--format") +
+                                    "\" is not a format; give csv, json or markdown");
+        }
+    } else {
+        // No -o, or "-o -", has no ending and so gives no format.
+        chosen = FormatOfFileName(context.Value("-o"));
+        if (!chosen) {
+            return context.Fail(kExitUserError, "export", "needs --format csv, json or markdown");
+        }
+    }
+    *format = *chosen;
+    return kExitOk;
+}
 
 // CSV and JSON are built from the entries and options alone; only Markdown needs the request and
 // criteria, for its title.
@@ -42,17 +85,10 @@
 int RunExport(const ToolContext& context) {
     // Option checks come before the diary is read, so a wrong command line ends with
     // kExitUserError without touching any file.
-    if (!context.Has("--format")) {
-        return context.Fail(kExitUserError, "export", "needs --format csv, json or markdown");
-    }
-    const std::optional<ExportFormat> format = ParseExportFormat(context.Value("--format"));
-    if (!format) {
-        return context.Fail(
-            kExitUserError, "--format",
-            "\"" + context.Value("--format") + "\" is not a format; give csv, json or markdown");
-    }
+    ExportFormat format = ExportFormat::kCsv;
+    if (int status = ReadFormat(context, &format)) return status;
     // --csv-safe is refused with the other formats rather than ignored.
-    if (context.Has("--csv-safe") && *format != ExportFormat::kCsv) {
+    if (context.Has("--csv-safe") && format != ExportFormat::kCsv) {
         return context.Fail(kExitUserError, "--csv-safe", "goes only with --format csv");
     }
     listing::ReportRequest request;
@@ -74,7 +110,7 @@
     options.known = HeadingsFromSettings();
     options.csvSafe = context.Has("--csv-safe");
     options.noteTitle = platform::Cp1252ToUtf8(session::StoredNoteTitle());
-    return WriteOutput(context, Format(*format, entries, request, criteria, options));
+    return WriteOutput(context, Format(format, entries, request, criteria, options));
 }
 
 }  // namespace tool
